FindRedundantStateCalls counts calls as redundant when GL did real work. It keeps comparing with an old value after the list has shown a call that may have replaced it: a fog, light, material, texture environment or texture parameter call that takes a pointer, a texture parameter set while the bound texture is unknown, glDeleteTextures, or a draw with the colour array that the list enabled. After such a call, the next call to set the affected state should not count. Otherwise the report tempts someone to remove a call that is needed. Totals may drop for such lists.

The search works by remembering. Judge turns a call into a key and a value, and FindRedundantStateCalls counts the call when the value last stored under that key is equal. That is sound only while the stored value is still what GL holds. When Judge returns false, the loop simply continues, so a call that is not judged leaves all the stored values as they were. Some of those calls do change judged state, and the next comparison is then made with a value that GL no longer has.

The clearest case is texture parameters. Take glBindTexture(3553, 7), then glTexParameteri(3553, 10241, 9729), then glTexParameteriv(3553, 10241, p), then the same glTexParameteri again. The present branch accepts only glTexParameteri and glTexParameterf, so the call through p falls through to the final return false. The last call finds 9729 under "texparameter:7.000000:10241.000000" and is counted, giving a total of 1, although p may have pointed at a different filter.

The log cannot settle what p pointed at, because a pointer argument is recorded as 1 or 0. So I cannot judge the pointer call itself, and I should not try to. What I can do is admit that the value is now unknown and drop it. In the example the last glTexParameteri then finds nothing, stores 9729 again and the total is 0. A further identical call counts as usual, because the value is known again from that point.

The same reasoning holds for glFogfv, glLightModelfv, glLightfv, glMaterialfv, glTexEnvfv and glTexEnviv. Each one names the piece of state in its leading arguments and has the pointer last. The fog, light model, light and material forms have a by-value twin whose name is the same without the trailing v, and those twins should be keyed through keyed under their own names. Removing the v from the name and keeping the leading arguments therefore gives the key to erase. Some parameters of these calls never have a by-value entry, and erasing a missing key does nothing.

glDeleteTextures is a different kind of loss. The log holds the count and the pointer flag, but not the names. GL puts a binding back to texture 0 when its texture is deleted, and glGenTextures may hand the same name out again for a new texture with default parameters. Today, binding 7 on unit 33984, deleting one texture and binding 7 again gives a total of 1, since "glBindTexture:33984.000000:3553.000000" still holds 7. If the deleted texture was 7, that second bind is needed.

Since any texture may be the deleted one, the safe answer is to drop all the bindings and all the texture parameters, including the bound map. Clearing bound matters as much as clearing the stored values, because glTexParameteri would otherwise file its value under a name that may no longer be bound. This loses some true repeats after a deletion, but only until the state is set again. A missed repeat is cheaper than a wrong one, because the report is there to say which calls can go. A count of 0 deletes nothing, so I leave everything in place for it.

An unknown binding also affects by-value texture parameters. Judge returns false for them when bound has no entry for the active unit, which is right for the call itself. But the texture bound there may be one whose parameters are stored through another unit. Suppose unit 33985 has texture 7 with 10241 set to 9729, and the list then selects unit 33984, whose binding is unknown, and sets 10241 to 9728. Back on 33985, setting 9729 counts today, yet it may be a real change. So that parameter has to be forgotten for every texture, while the other parameters keep their values.

That last case decides the shape of the key. Today the texture comes before the parameter, so the entries for one parameter are scattered through the map. With the parameter first and the texture second, they all share a prefix such as "texparameter:10241.000000:". The map is ordered, so lower_bound finds the first of them and I can erase until the prefix stops matching. The closing colon keeps the prefix from running into a longer number. Keys never leave the search, so their order is free to change.

Drawing is the remaining source. GL leaves the current colour undefined after glDrawArrays or glDrawElements with GL_COLOR_ARRAY enabled, so a colour set before such a draw cannot be relied on after it. I look for the array's own entry under "array" with unit 0 and erase "colour" only if the list shows the array switched on. A draw without that entry, or with the array switched off, keeps the colour, so the usual run of draws in one colour still reports its repeated colour calls.

I considered recording what the pointers point at, which would allow the pointer calls to be judged as well. That would mean changing what the macros store and knowing how many values each parameter takes, and it would alter the arguments that tests read from the log. It is far more than this problem needs. Judging nothing after any pointer call would be simple, but it would throw away good results for state that the call cannot touch.

The forgetting belongs in StateTracker, because it needs active_unit and bound. The stored values have to move there too, so last becomes a member and FindRedundantStateCalls refers to it. Forget then runs in exactly one place, where Judge has returned false. A judged call always stores or confirms its own value, so it has nothing to forget. Both methods also have to spell the keys identically, which is why I build the shared ones with Key, TexEnvKey and TexParameterKey rather than repeating the string concatenation.

For a list without any of these calls the comparison is the same as now: the same values are stored in the same order, and the loop keeps counting by function name as it does. Where such calls occur, total and the counts in by_function can only stay or fall, because forgetting takes comparisons away and never adds one. The world frame benchmark reports these figures per function, so its numbers may drop. It is still worth checking that no existing expectation in the gl_calls tests relies on a repeat across a deletion or a colour array draw.

Tests should pin both sides of each rule. For every pointer form that means by value, by pointer and by value again giving 0, and then one more identical call giving 1. A pointer call for a different parameter, light or texture must leave the first value in place, so the repeat still counts. For glTexEnviv the unit belongs in the test as well, because a call on one unit must not clear the environment of another.

For deletion I would test the bind of 7 across glDeleteTextures with counts 1 and 0, which should give 0 and 1. I would also set a texture parameter right after the deletion, before any new bind, and expect it not to count. For drawing, the same colour before and after glDrawArrays should count with the array never enabled or disabled again, and should not count with it enabled. The case of two units with one unknown binding needs its own test, since it is the one that depends on the prefix.

@@ -2,7 +2,9 @@
  * Keeps the log that the GL wrapper macros append to while recording is on, searches such a list
  * for state calls that changed nothing, and reports pending GL errors. The search replays the list
  * in order: StateTracker turns a call into a key for the piece of state and the value given to it,
- * and FindRedundantStateCalls compares that value with the last one seen under the same key.
+ * and FindRedundantStateCalls compares that value with the last one seen under the same key. A call
+ * that may change such state to a value the list does not show (given by pointer, or left behind by
+ * deleting textures or drawing with the colour array) makes the tracker forget the last value.
  */
 #include "D3DGlide/gl_calls.h"
 
@@ -38,16 +40,37 @@
 // The piece of state a call sets (its key) and the value it sets it to; false for calls not judged.
 struct StateTracker {
     double active_unit = GL_TEXTURE0, client_unit = GL_TEXTURE0;
-    std::map<double, double> bound;   // texture unit -> bound texture name
+    std::map<double, double> bound;   // texture unit -> bound texture name, where the list shows it
+    std::map<std::string, std::vector<double>> last;   // key -> value, where the list shows it
+
+    // The key of one piece of state: its kind, then the numbers that tell it from others of the kind.
+    // Judge and Forget have to agree on the keys, so those that both use are built by these helpers.
+    static std::string Key(const std::string& kind, const std::vector<double>& parts) {
+        std::string key = kind;
+        for (double p : parts) key += ":" + std::to_string(p);
+        return key;
+    }
+    std::string TexEnvKey(double target, double parameter) const {
+        return Key("texenv", {active_unit, target, parameter});
+    }
+    // The texture comes last, so that one prefix covers a parameter of all textures.
+    static std::string TexParameterKey(double parameter, double texture) {
+        return Key("texparameter", {parameter, texture});
+    }
+
+    // Drops the last value of every key that starts with prefix.
+    void ForgetAll(const std::string& prefix) {
+        auto it = last.lower_bound(prefix);
+        while (it != last.end() && it->first.compare(0, prefix.size(), prefix) == 0) it = last.erase(it);
+    }
 
     // Also advances the active units and bindings, so it has to see the calls in list order. key
     // and value are left unchanged when it returns false.
     bool Judge(const GlCall& c, std::string& key, std::vector<double>& value) {
         const std::string n = c.name;
         const std::vector<double>& a = c.args;
-        auto keyed = [&](std::initializer_list<double> parts, std::vector<double> v) {
-            key = n;
-            for (double p : parts) key += ":" + std::to_string(p);
+        auto keyed = [&](const std::vector<double>& parts, std::vector<double> v) {
+            key = Key(n, parts);
             value = std::move(v);
             return true;
         };
@@ -63,7 +86,7 @@
         }
         if ((n == "glEnableClientState" || n == "glDisableClientState") && a.size() == 1) {
             const double unit = a[0] == GL_TEXTURE_COORD_ARRAY ? client_unit : 0;
-            key = "array:" + std::to_string(a[0]) + ":" + std::to_string(unit);
+            key = Key("array", {a[0], unit});
             value = {n == "glEnableClientState" ? 1.0 : 0.0};
             return true;
         }
@@ -84,16 +107,17 @@
             return keyed({active_unit, a[0]}, {a[1]});
         }
         if ((n == "glTexEnvi" || n == "glTexEnvf") && a.size() == 3) {
-            key = "texenv:" + std::to_string(active_unit) + ":" + std::to_string(a[0]) + ":" + std::to_string(a[1]);
+            key = TexEnvKey(a[0], a[1]);
             value = {a[2]};
             return true;
         }
         if ((n == "glTexParameteri" || n == "glTexParameterf") && a.size() == 3) {
             const auto b = bound.find(active_unit);
-            if (b == bound.end()) return false;   // which texture is not known from the list
+            // Which texture is set is not known from the list; Forget deals with what that means.
+            if (b == bound.end()) return false;
             // Parameters belong to the texture, not to the unit, so the key holds the bound name
             // and still matches when the texture is bound to another unit.
-            key = "texparameter:" + std::to_string(b->second) + ":" + std::to_string(a[1]);
+            key = TexParameterKey(a[1], b->second);
             value = {a[2]};
             return true;
         }
@@ -110,19 +134,56 @@
             if (n == w) return keyed({}, a);
         return false;
     }
+
+    // For a call that Judge returned false for: drops the last values of the state that the call may
+    // have changed to something the list does not show. Other calls drop nothing.
+    void Forget(const GlCall& c) {
+        const std::string n = c.name;
+        const std::vector<double>& a = c.args;
+        // These set the same state as the function named without the final v, which Judge files
+        // under its own name. The pointer is the last argument.
+        const std::string by_value = n.substr(0, n.size() - 1);
+        if ((n == "glFogfv" || n == "glLightModelfv") && a.size() == 2) last.erase(Key(by_value, {a[0]}));
+        if ((n == "glLightfv" || n == "glMaterialfv") && a.size() == 3) last.erase(Key(by_value, {a[0], a[1]}));
+        if ((n == "glTexEnviv" || n == "glTexEnvfv") && a.size() == 3) last.erase(TexEnvKey(a[0], a[1]));
+        // All four forms: the ones taking a value get here when the bound texture is not known.
+        if (n.rfind("glTexParameter", 0) == 0 && a.size() == 3) {
+            const auto b = bound.find(active_unit);
+            if (b != bound.end())
+                last.erase(TexParameterKey(a[1], b->second));
+            else
+                ForgetAll(Key("texparameter", {a[1]}) + ":");   // it may be any of the textures
+        }
+        if (n == "glDeleteTextures" && a.size() == 2 && a[0] > 0) {
+            // The log does not hold the names. A deleted texture is unbound from its units, and its
+            // name may come back for a new texture with default parameters.
+            bound.clear();
+            ForgetAll("glBindTexture:");
+            ForgetAll("texparameter:");
+        }
+        if (n == "glDrawArrays" || n == "glDrawElements") {
+            // GL leaves the current colour undefined after a draw that takes colours from the array.
+            const auto array = last.find(Key("array", {GL_COLOR_ARRAY, 0}));
+            if (array != last.end() && array->second[0] != 0) last.erase("colour");
+        }
+    }
 };
 }  // namespace
 
 // The comparison is with the latest value, so for glDepthMask with 0, 0, 1, 0 only the second call
-// counts.
+// counts. Once the tracker has forgotten a value, the next call that sets it is treated like the
+// list's first one for that state and does not count.
 RedundantCalls FindRedundantStateCalls(const std::vector<GlCall>& calls) {
     StateTracker tracker;
-    std::map<std::string, std::vector<double>> last;
+    std::map<std::string, std::vector<double>>& last = tracker.last;
     RedundantCalls out;
     std::string key;
     std::vector<double> value;
     for (const GlCall& c : calls) {
-        if (!tracker.Judge(c, key, value)) continue;
+        if (!tracker.Judge(c, key, value)) {
+            tracker.Forget(c);
+            continue;
+        }
         const auto it = last.find(key);
         if (it != last.end() && it->second == value) {
             ++out.total;
